decodeDate and dayOfWeek take any double, but they convert its whole part to an integer unchecked. For NaN, infinities and huge values that conversion is undefined. Some merely large counts decode to an ordinary-looking date, because the year no longer fits in an int, so a later isValidDate accepts nonsense.

Every double should give a defined result from both functions. A count outside the years an int can hold should be treated as the nearest day inside them, and NaN as the earliest such day, for the date and the weekday alike. Counts inside that range must keep their present results.

Both decodeDate and dayOfWeek floor the day count and cast the result straight to int64_t. That is fine for a count that encodeDate produced, but the parameter is a double and these counts also travel through save files and scenario dates. Casting NaN, an infinity or anything outside the int64_t range is undefined behaviour in C++. In decodeDate the sum with kDayZero can also overflow when the cast value lies close to the lower end of int64_t.

The second problem is quieter and worse. civilFromDays computes the year in int64_t and then narrows it to int. A count large enough to push the year past the int range does not fail there; on the usual platforms the year wraps modulo 2^32. Campaign/Endorser.cpp calls decodeDate and then asks isValidDate about the result, which is a sensible way to reject a bad count. It only works if a nonsense count decodes to a nonsense year, and a wrapped year can land back between 1 and 9999.

A concrete input is 1568704629136.0. It belongs to 1 January of the year 4294969296, and that year minus 2^32 is 2000, so today decodeDate reports 1 January 2000, a perfectly valid date. If the count is held to the last day an int year allows, the same input gives 31 December 2147483647, which isValidDate refuses. An ordinary count such as 25569.75 floors to 25569 and gives 1 January 1970 both before and after, because it lies far inside the limits.

I could throw a FileError for such counts, as the file already knows that error for dates that do not exist. However, decodeDate promises no exception in its header, and callers that decode first and validate afterwards would fail in a different place. Code that merely displays a date probably does not expect an exception either. Saturating keeps both functions free of exceptions and still yields a year outside 1 to 9999, so the existing validity check does its job.

For the limits I prefer to derive them from daysFromCivil rather than write down a round number of days. The first is 1 January of the smallest int year and the last is 31 December of the largest, each with kDayZero subtracted so that they are on the same base as the argument. That way each count whose year fits in an int keeps exactly the date it has now, including years outside 1 to 9999. The limits are around 7.8e11 days from day 0, so a double represents them exactly and the comparisons are not blurred by rounding. They have to follow kDayZero in the file, since their initialisers use it.

NaN needs care because each ordered comparison with it is false. If the lower check is phrased as "not greater than the first day", NaN takes that branch and never reaches the cast. Negative infinity goes the same way, and positive infinity is caught by the upper check. Flooring has to stay ahead of the cast, so that -0.5 still belongs to day -1.

The flooring and the limiting belong in one helper, wholeDay, which both public functions call; otherwise the date and the weekday of the same count could disagree about which day is meant. This does change dayOfWeek for finite counts beyond the limits: 1e15, for instance, gets a correct remainder today and will get the weekday of the last day instead. I accept that, because decodeDate cannot express a date for such a count anyway. The remainder arithmetic itself stays as it is, so the result remains between 1 and 7.

A test should pin down that 1568704629136.0, both infinities and NaN all decode to something isValidDate rejects, and that dayOfWeek returns a value from 1 to 7 for each of them. It should also check that 25569.75 still gives 1 January 1970 and that dayOfWeek(-0.5) still gives 6. Decoding the two limit days themselves is worthwhile as well, since an off-by-one there would bring the wrapped year back.

@@ -2,6 +2,10 @@
  * Converts between calendar dates and the campaign's day count by way of day numbers based on
  * 1970. Encoding subtracts the day number of 30 December 1899 and decoding adds it back, so the
  * calendar arithmetic knows one base only.
+ *
+ * A day count can be any double, NaN and the infinities included. It is therefore brought into the
+ * years an int can hold before it becomes an integer, and a count from outside them decodes to a
+ * year that isValidDate refuses.
  */
 #include "foundation/Calendar.h"
 
@@ -9,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -34,11 +39,31 @@
 	int64_t monthIndex = (5 * dayOfYear + 2) / 153;
 	day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
 	month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
+	// The cast loses nothing for a day that wholeDay gave: its year fits in an int. A year that did
+	// not fit could wrap round to one that looks like any other.
 	year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
 // This is -25569, so 1 January 1970 encodes to 25569.
 const int64_t kDayZero = daysFromCivil(1899, 12, 30);
+
+// The first and the last day whose year an int can hold, as day counts. They lie some 7.8e11 days
+// from day 0, so a double holds both exactly.
+const int64_t kFirstDay = daysFromCivil(std::numeric_limits<int>::min(), 1, 1) - kDayZero;
+const int64_t kLastDay = daysFromCivil(std::numeric_limits<int>::max(), 12, 31) - kDayZero;
+
+// The whole day of a day count, held to kFirstDay..kLastDay.
+int64_t wholeDay(double date) {
+	// floor and not a cast: -0.5 belongs to day -1, while a cast would give day 0.
+	const double day = std::floor(date);
+	// Not "day <= first": every comparison with a NaN is false, and this way round a NaN becomes
+	// the first day and never reaches the cast below.
+	if (!(day > static_cast<double>(kFirstDay)))
+		return kFirstDay;
+	if (day >= static_cast<double>(kLastDay))
+		return kLastDay;
+	return static_cast<int64_t>(day);
+}
 
 int daysInMonth(int year, int month) {
 	static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -60,13 +85,12 @@
 }
 
 void decodeDate(double date, int& year, int& month, int& day) {
-	// floor and not a cast: -0.5 belongs to day -1, while a cast would give day 0.
-	civilFromDays(kDayZero + static_cast<int64_t>(std::floor(date)), year, month, day);
+	civilFromDays(kDayZero + wholeDay(date), year, month, day);
 }
 
 int dayOfWeek(double date) {
 	// Day 1, a Sunday, gives (1 + 6) % 7 = 0 and so 1.
-	const int64_t day = static_cast<int64_t>(std::floor(date));
+	const int64_t day = wholeDay(date);
 	// Day 0 is a Saturday (7); the remainder is kept non-negative for days before it.
 	return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
 }
